A user who needs another part of the score has to turn hand mode on before dragging the page, and with a palette symbol waiting to be placed hand mode switches itself off again. Dragging with the middle button should scroll the page whether or not hand mode is on, and should leave a waiting symbol armed.

Two faults in drag scrolling should go as well. In hand mode the second of two quick strokes does not move the page. The closed hand also appears late and stays after the button is let go; it should show from press to release.

Drag scrolling exists today only as part of hand mode. In `mousePressEvent` any button other than the left one returns early, and a left press starts a drag only when `m_handMode` is set. `mouseMoveEvent` repeats both conditions: it returns when the left button is not held, and it moves the scroll bars only inside the `m_handMode` branch. The middle button therefore does nothing.

The pending palette symbol makes this worse. `updateCursor` sets `m_handMode` to false whenever `pendingKind()` is not zero, and `setHandMode` ends by calling `updateCursor`. A user who has picked a symbol and then turns hand mode on loses hand mode within the same call. The right click that ends other gestures also drops the symbol, so there is no way to drag the page and keep the symbol.

The middle button is free, and it needs no mode switch, so it fits this need. I considered letting hand mode coexist with a pending symbol, but then a left press would have two meanings, and the present rule that a symbol wins over hand mode is deliberate. With a separate button the symbol keeps the left button and the rule stays.

No new state is needed. `m_handDragging` already says that a drag is running and `m_dragPoint` holds the last pointer position. What changes is that `m_handDragging` may now be true while `m_handMode` is false. I put the question of which buttons scroll into one small function, `scrollDragButtons`, which answers the middle button, plus the left one in hand mode. The handlers for press, move, release and double click all ask it, so they cannot disagree.

Take a vertical scroll value of 200 with room to scroll further, a middle press at (100, 300) and a move to (100, 260), with hand mode off. Under the present lines the press returns at the left-button test, the move returns at its own test, and the value stays 200. Under the new lines the press stores the point and starts the drag, the move computes a difference of (0, 40), and the value becomes 240. The same stroke with the left button in hand mode gives 240 before and after, because the arithmetic is the same.

The quick second stroke fails because Qt delivers the second press of a double click to `mouseDoubleClickEvent` and not to `mousePressEvent`. That handler returns at once in hand mode, so `m_handDragging` is still false from the previous release and the moves that follow are ignored. The middle button would have the same fault if I changed only the press handler. I therefore let the double-click handler start a drag for any scrolling button, after copy mode has had its chance. A left double click outside hand mode still goes to `m_partInteraction.doubleClick`.

The cursor fault is a matter of missing calls. The press sets `m_handDragging` without calling `updateCursor`, so the open hand stays until the first move. The release clears the flag without calling it either, so the closed hand stays until the pointer moves again. Calling `updateCursor` at both moments makes the cursor match the flag.

Inside `updateCursor` the order has to change, because a middle drag can run while a symbol is pending, while copy mode is on, or over a part. A running drag now comes first and shows the closed hand. The step that switches hand mode off for a pending symbol has to run before that test, or it would be skipped during a drag. It also clears `m_handDragging` when it really leaves hand mode. Otherwise a left-button drag from hand mode would leave the flag set with no scrolling button held, and the cursor would show a closed hand that scrolls nothing.

The end of a drag needs care now that two buttons can drive it. Today any left release clears the flag, which would stop a middle drag if the user happened to tap the left button. On a release event `buttons()` no longer contains the button just let go, so I end the drag only when no scrolling button remains held. In hand mode a user who holds both buttons keeps dragging until the second one is up. The left release still goes to `m_partInteraction.release`, as it does now.

A release can also fail to arrive here, because copy mode may take it first or the window may lose the mouse. With the present code a stale flag does no harm while hand mode is off. With the new cursor order it would leave the closed hand on screen. So `mouseMoveEvent` first clears the flag when no scrolling button is held, and only then updates the cursor. Mouse tracking is on, so the next move over the view repairs the state.

Pressing the middle button during a left drag of a part or a text selection now scrolls, where before it did nothing. That seems right to me. While the page follows the pointer, the document point under the pointer stays the same until a scroll bar reaches its limit, so the part gesture or selection resumes where it was when the middle button is let go. A right click still calls `setHandMode(false)`, which clears `m_handDragging`, so it ends a middle drag too.

Copy mode keeps its place at the front of every handler. It probably reacts only to the left button, in which case the middle button scrolls there as well, but that still has to be checked in its own code. I do not want to move scrolling ahead of it, because a copy rectangle in progress is probably kept in viewport pixels, and scrolling underneath it would shift what it covers.

I move the scroll bar arithmetic into a second helper, `scrollWithPointer`, which takes the old and the new point. The move handler then reads as a short sequence: end a stale drag, offer the event to copy mode, scroll, and otherwise go on to parts and text. In hand mode a left move without a running drag must still not reach the text, so I keep `m_handMode` in the condition that returns early.

A test should send a middle press, move and release with hand mode off and check the scroll values, that the caret did not move, and that `handMode()` is still false. It should repeat this with a pending kind set and check that the kind survives and that the cross returns after release. For hand mode it should check the closed hand straight after the press and the open hand straight after the release, and that a drag begun by a double-click event moves the page. One more case should release the left button during a middle drag and confirm that the next move still scrolls.

@@ -1,10 +1,10 @@
 /*
  * The score editing widget: it turns key, input-method, mouse and command events into calls on its
  * ScoreEditor, its part interaction or its copy mode, and paints pages, caret and overlay from the
- * document. Mouse events go to copy mode first, then to selected or clicked parts, and only then
- * to the text editor. The editor's signals move the caret, resize the document area and trigger
- * repaints, while InputState changes switch the input method and the cursor. Every view shares one
- * set of view options.
+ * document. Mouse events go to copy mode first, then to a drag that scrolls the page, then to
+ * selected or clicked parts, and only then to the text editor. The editor's signals move the
+ * caret, resize the document area and trigger repaints, while InputState changes switch the input
+ * method and the cursor. Every view shares one set of view options.
  */
 #include "view/CMelontaView.h"
 #include "view/CopyMode.h"
@@ -43,6 +43,25 @@
 {
     static ViewOptions options;
     return options;
+}
+
+// The buttons whose drag scrolls the page: the middle button always, the left one only in hand
+// mode.
+Qt::MouseButtons scrollDragButtons(bool handMode)
+{
+    return handMode ? Qt::LeftButton | Qt::MiddleButton : Qt::MouseButtons(Qt::MiddleButton);
+}
+
+// Scrolls so that the document follows the pointer from one viewport point to the next.
+void scrollWithPointer(QAbstractScrollArea &area, const QPoint &from, const QPoint &to)
+{
+    // delta is the old point minus the new one: dragging 30 pixels right lowers the horizontal
+    // scroll value by 30.
+    const QPoint delta = from - to;
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + delta.x());
+    vertical->setValue(vertical->value() + delta.y());
 }
 
 } // namespace
@@ -341,14 +360,17 @@
         updateCursor();
         return; // the context menu event follows
     }
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint point = event->position().toPoint();
-    if (m_handMode) {
+    // A drag that scrolls the page touches neither parts nor text, and a pending palette symbol
+    // stays armed.
+    if (scrollDragButtons(m_handMode).testFlag(event->button())) {
         m_dragPoint = point;
         m_handDragging = true;
-        return;
-    }
+        updateCursor(); // the closed hand shows from the press on
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
     // Ctrl rubber band, pending palette symbol and clicks on parts come
     // before the text.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -363,25 +385,24 @@
 
 void CMelontaView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release that ends a scroll drag may never have arrived here; a move without a scrolling
+    // button held ends the drag then.
+    if (!(event->buttons() & scrollDragButtons(m_handMode)))
+        m_handDragging = false;
     // Runs on every move, with or without buttons, since mouse tracking is on and the cursor
     // follows what lies under the pointer.
     updateCursor();
     if (m_copyMode->mouseMove(event))
         return;
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
     const QPoint point = event->position().toPoint();
-    if (m_handMode) {
-        if (m_handDragging) {
-            // delta is the old point minus the new one, so the document follows the hand: dragging
-            // 30 pixels right lowers the horizontal scroll value by 30.
-            const QPoint delta = m_dragPoint - point;
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
-            m_dragPoint = point;
-        }
-        return;
-    }
+    if (m_handDragging) {
+        scrollWithPointer(*this, m_dragPoint, point);
+        m_dragPoint = point;
+        return;
+    }
+    // In hand mode the left button never reaches parts or text.
+    if (m_handMode || !(event->buttons() & Qt::LeftButton))
+        return;
     if (m_partInteraction.move(documentPoint(point)))
         return;
     m_editor.pointAt(documentPoint(point), false);
@@ -391,12 +412,15 @@
 {
     if (m_copyMode->mouseRelease(event))
         return;
-    if (event->button() == Qt::LeftButton) {
+    // buttons() no longer holds the button just let go, so a scroll drag ends with the last
+    // scrolling button and not with any other one.
+    if (m_handDragging && !(event->buttons() & scrollDragButtons(m_handMode))) {
         m_handDragging = false;
-        // Any left release ends a hand drag; the part interaction gets the release point in
-        // document units.
+        updateCursor();
+    }
+    // The part interaction gets the release point in document units.
+    if (event->button() == Qt::LeftButton)
         m_partInteraction.release(documentPoint(event->position().toPoint()));
-    }
 }
 
 void CMelontaView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -404,9 +428,19 @@
     // The second press of a double click does not click again; on a part
     // (locked ones too) it opens the part's property sheet.
     event->accept();
-    // The event was accepted above, so it is taken even when copy mode, hand mode or another
+    // The event was accepted above, so it is taken even when copy mode, a scroll drag or another
     // button makes this return early.
-    if (m_copyMode->mouseDoubleClick(event) || m_handMode || event->button() != Qt::LeftButton)
+    if (m_copyMode->mouseDoubleClick(event))
+        return;
+    // For a scrolling button this is a press like any other, so the second of two quick strokes
+    // moves the page too.
+    if (scrollDragButtons(m_handMode).testFlag(event->button())) {
+        m_dragPoint = event->position().toPoint();
+        m_handDragging = true;
+        updateCursor();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     m_partInteraction.doubleClick(documentPoint(event->position().toPoint()));
 }
@@ -430,15 +464,22 @@
 
 void CMelontaView::updateCursor()
 {
-    // Precedence: pending palette symbol, hand mode, copy mode, a part under the pointer, then the
-    // default cursor. The pointer comes from QCursor::pos because this also runs from signals, not
-    // only from mouse events.
-    if (m_input->pendingKind() != 0) {
-        // A pending symbol switches hand mode off as well, without going through setHandMode.
+    const bool symbolPending = m_input->pendingKind() != 0;
+    if (symbolPending && m_handMode) {
+        // A pending symbol switches hand mode off, and a drag in progress with it, without going
+        // through setHandMode.
         m_handMode = false;
+        m_handDragging = false;
+    }
+    // Precedence: a running scroll drag, pending palette symbol, hand mode, copy mode, a part under
+    // the pointer, then the default cursor. The pointer comes from QCursor::pos because this also
+    // runs from signals, not only from mouse events.
+    if (m_handDragging)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (symbolPending)
         viewport()->setCursor(Qt::CrossCursor);
-    } else if (m_handMode)
-        viewport()->setCursor(m_handDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else if (m_handMode)
+        viewport()->setCursor(Qt::OpenHandCursor);
     else if (m_copyMode->isOn())
         viewport()->setCursor(Qt::CrossCursor);
     else if (const auto shape = m_partInteraction.cursorAt(documentPoint(viewport()->mapFromGlobal(QCursor::pos())),
